The code that reads and checks a SAUCE record repeats itself. The offset and the width of a text field are separate constants, so any call can pair the wrong two. The test that a block fits and begins with its ID is spelled out once for the record and again for the comment block. Two data types have second, file-local names, and both faults write out the same 0, 0 position. Please state each of these facts once, so that a later correction has one place to go. Extents, record fields and fault messages must stay exactly as they are.

The behaviour here is right; the trouble is how often the same fact is written down. The text fields of the record are described by ten constants, an offset and a byte count for each of title, author, group, date and font. Nothing ties TITLE_OFFSET to TITLE_BYTES except the shared prefix, and text_field takes the two numbers as plain size_t parameters. A call that passes GROUP_OFFSET with AUTHOR_BYTES compiles and even gives the right answer, because both of those widths are 20. A call that passes TITLE_OFFSET with FONT_BYTES also compiles, and silently shortens the title to 22 bytes.

I want the offset and the width to travel together, so I make them the two members of a small struct, TextField, and define one constant per field. text_field then takes the record and a TextField, and a caller cannot mix halves of two fields. The numbers carry over unchanged: title 7 and 35, author 42 and 20, group 62 and 20, date 82 and 8, font 106 and 22. Side by side they are also easy to check, since 7 plus 35 is 42, 42 plus 20 is 62, 62 plus 20 is 82, and 106 plus 22 is 128, the size of the record.

The single-byte and two-byte offsets, such as COMMENTS_OFFSET and FLAGS_OFFSET, stay as they are. They have no width constant beside them, so there is no pair to hold together. Turning the whole record into one table of fields is another option, but the members have different types and are read in different ways. Such a table would need more machinery than the repetition it removes.

The second repetition is in locate_art. For the record it checks that file.size() is at least SAUCE_RECORD_BYTES and then calls starts_with on the address that many bytes before the end. For the comment block it checks that extent.length is at least comment_block and then calls starts_with on the address that many bytes before extent.length. Both are the same question: does a block of this size, ending at this offset, fit in the file and begin with this ID? The comment on starts_with says that nothing is checked there, so each caller has to get the comparison and the subtraction right on its own.

I replace starts_with with block_ends_at, which takes the file, the end offset, the block size and the ID. It tests end >= bytes first and only then compares, so the subtraction cannot wrap around. I could keep starts_with and put a wrapper on top of it, but the two conditions in locate_art are the ones I mean to convert, and a helper used only by another helper adds a name for no gain. One duty remains with the caller: the block must be no shorter than its ID, and I say so in the comment. The comment block meets it because its size is the length of COMMENT_ID plus the lines, and the 128-byte record is probably far longer than its own ID.

In the record check I pass extent.length as the end. It has just been initialised from file.size(), so the value is the same, and both calls then read alike: each asks about a block that ends where the art is currently thought to end. The pointer named record is still computed inside the if, where the size has already been established.

Take a file of 200 bytes that closes with a record. Today the condition is 200 >= 128, and the ID is compared at offset 72. With block_ends_at the end is 200 and the size is 128, so the comparison is again at offset 72, and extent.length then drops to 72. A file of 100 bytes fails 100 >= 128 today and fails the same test in the helper, so it has no record either way.

Now take a file of 228 bytes whose record claims 3 comment lines. After the record is taken off, extent.length is 100, while comment_block is 3 times 64, or 192, plus the length of COMMENT_ID. The size test fails today before any byte is compared, and it fails inside block_ends_at too. Only the record is removed in both versions, which is what the comment above that condition promises.

The comparison sauce.comment_lines > 0 has to stay outside the helper. With a count of zero, comment_block equals the length of COMMENT_ID, so art that happens to end in those very characters would match and lose them. The guard is a rule about the record's line count, not about whether a block fits, so it belongs in locate_art.

In check_sauce the repetition is smaller but of the same sort. DATA_TYPE_NONE and DATA_TYPE_CHARACTER merely rename SAUCE_DATA_TYPE_NONE and SAUCE_DATA_TYPE_CHARACTER from the header, so a reader has to look up an alias to learn nothing new. I use the header's names directly. Both faults also write 0, 0 by hand, while the comment explaining that position stands over only the first. A short record_fault builds the Diagnostic from the message, and the explanation moves there, where it covers both.

The conditions and the message texts must not change. A record with data type 1 and width 132 still gives one fault at 0, 0 reading "SAUCE gives a width of 132 columns; the images are 80 columns wide". A record with data type 5 still gives "SAUCE data type 5 is not character art (data type 1)", and its width is still not judged, because the second test stays in the else branch.

The callers of locate_art and check_sauce need no change, since both signatures stay and the new names are internal to this source. No new include is needed either. The existing tests already call locate_art with a comment block and with a short record, so they exercise both uses of the new helper. If I were to pin down more, I would choose a record with zero comment lines directly after the comment ID, a line count too large for the file, and a record whose five text fields all differ, so that a swapped field shows at once.

@@ -25,19 +25,17 @@
 constexpr size_t TINFO2_OFFSET = 98;
 constexpr size_t COMMENTS_OFFSET = 104;
 constexpr size_t FLAGS_OFFSET = 105;
-constexpr size_t TITLE_OFFSET = 7;
-constexpr size_t TITLE_BYTES = 35;
-constexpr size_t AUTHOR_OFFSET = 42;
-constexpr size_t AUTHOR_BYTES = 20;
-constexpr size_t GROUP_OFFSET = 62;
-constexpr size_t GROUP_BYTES = 20;
-constexpr size_t DATE_OFFSET = 82;
-constexpr size_t DATE_BYTES = 8;
-constexpr size_t FONT_OFFSET = 106;
-constexpr size_t FONT_BYTES = 22;
 
-constexpr uint8_t DATA_TYPE_NONE = SAUCE_DATA_TYPE_NONE;
-constexpr uint8_t DATA_TYPE_CHARACTER = SAUCE_DATA_TYPE_CHARACTER;
+// Where a text field begins in the record, and how many bytes it takes.
+struct TextField {
+    size_t offset;
+    size_t bytes;
+};
+constexpr TextField TITLE_FIELD{7, 35};
+constexpr TextField AUTHOR_FIELD{42, 20};
+constexpr TextField GROUP_FIELD{62, 20};
+constexpr TextField DATE_FIELD{82, 8};
+constexpr TextField FONT_FIELD{106, 22};
 
 // The low byte comes first: 50h 01h is 0150h, or 336.
 uint16_t little_endian16(const uint8_t* bytes)
@@ -46,11 +44,11 @@
 }
 
 // A fixed-width text field: padded with spaces by most editors, NULs by some.
-std::string text_field(const uint8_t* record, size_t offset, size_t bytes)
+std::string text_field(const uint8_t* record, TextField field)
 {
     // Cuts at the first NUL before trimming spaces, so "NEON  " followed by a NUL and stray bytes
     // gives "NEON". Leading spaces stay, and a field of spaces alone becomes empty.
-    std::string text(reinterpret_cast<const char*>(record + offset), bytes);
+    std::string text(reinterpret_cast<const char*>(record + field.offset), field.bytes);
     const size_t end = text.find('\0');
     if (end != std::string::npos) text.resize(end);
     const size_t last = text.find_last_not_of(' ');
@@ -58,10 +56,17 @@
     return text;
 }
 
-// The caller must make sure that the bytes compared lie inside the file; nothing is checked here.
-bool starts_with(const uint8_t* bytes, const char* id)
+// Whether the block of `bytes` bytes that stops just before offset `end` begins with `id`. A block
+// too long to fit before `end` is no match. The caller must pass a block no shorter than its ID.
+bool block_ends_at(const std::vector<uint8_t>& file, size_t end, size_t bytes, const char* id)
 {
-    return std::memcmp(bytes, id, std::strlen(id)) == 0;
+    return end >= bytes && std::memcmp(file.data() + (end - bytes), id, std::strlen(id)) == 0;
+}
+
+// Position 0, 0 stands for no place in the art, since the fault is in the record.
+Diagnostic record_fault(const std::string& message)
+{
+    return {0, 0, message};
 }
 
 } // namespace
@@ -69,7 +74,7 @@
 ArtExtent locate_art(const std::vector<uint8_t>& file)
 {
     ArtExtent extent{file.size(), std::nullopt};
-    if (file.size() >= SAUCE_RECORD_BYTES && starts_with(&file[file.size() - SAUCE_RECORD_BYTES], SAUCE_ID)) {
+    if (block_ends_at(file, extent.length, SAUCE_RECORD_BYTES, SAUCE_ID)) {
         const uint8_t* record = &file[file.size() - SAUCE_RECORD_BYTES];
         // Values follow the order of the struct's members, not of the record: the font comes
         // before the date here, though it lies after it in the file.
@@ -79,17 +84,16 @@
                           little_endian16(record + TINFO2_OFFSET),
                           record[COMMENTS_OFFSET],
                           record[FLAGS_OFFSET],
-                          text_field(record, TITLE_OFFSET, TITLE_BYTES),
-                          text_field(record, AUTHOR_OFFSET, AUTHOR_BYTES),
-                          text_field(record, GROUP_OFFSET, GROUP_BYTES),
-                          text_field(record, FONT_OFFSET, FONT_BYTES),
-                          text_field(record, DATE_OFFSET, DATE_BYTES)};
+                          text_field(record, TITLE_FIELD),
+                          text_field(record, AUTHOR_FIELD),
+                          text_field(record, GROUP_FIELD),
+                          text_field(record, FONT_FIELD),
+                          text_field(record, DATE_FIELD)};
         extent.length -= SAUCE_RECORD_BYTES;
         const size_t comment_block = std::strlen(COMMENT_ID) + SAUCE_COMMENT_LINE_BYTES * sauce.comment_lines;
         // The line count is believed only if the block fits and begins with its ID at just that
         // distance before the record. Otherwise only the record is taken off.
-        if (sauce.comment_lines > 0 && extent.length >= comment_block &&
-            starts_with(&file[extent.length - comment_block], COMMENT_ID)) {
+        if (sauce.comment_lines > 0 && block_ends_at(file, extent.length, comment_block, COMMENT_ID)) {
             extent.length -= comment_block;
         }
         extent.sauce = sauce;
@@ -105,15 +109,12 @@
 std::vector<Diagnostic> check_sauce(const SauceRecord& sauce)
 {
     std::vector<Diagnostic> faults;
-    if (sauce.data_type != DATA_TYPE_NONE && sauce.data_type != DATA_TYPE_CHARACTER) {
-        // Position 0, 0 stands for no place in the art, since the fault is in the record.
-        faults.push_back(
-            {0, 0,
-             "SAUCE data type " + std::to_string(sauce.data_type) + " is not character art (data type 1)"});
-    } else if (sauce.data_type == DATA_TYPE_CHARACTER && sauce.width != 0 && sauce.width != COLUMNS) {
-        faults.push_back({0, 0,
-                          "SAUCE gives a width of " + std::to_string(sauce.width) +
-                              " columns; the images are 80 columns wide"});
+    if (sauce.data_type != SAUCE_DATA_TYPE_NONE && sauce.data_type != SAUCE_DATA_TYPE_CHARACTER) {
+        faults.push_back(record_fault("SAUCE data type " + std::to_string(sauce.data_type) +
+                                      " is not character art (data type 1)"));
+    } else if (sauce.data_type == SAUCE_DATA_TYPE_CHARACTER && sauce.width != 0 && sauce.width != COLUMNS) {
+        faults.push_back(record_fault("SAUCE gives a width of " + std::to_string(sauce.width) +
+                                      " columns; the images are 80 columns wide"));
     }
     return faults;
 }
